ConfigWindow::draw() spells out the same steps twice, once for the top picture and once for the side picture: convert the position and size to pixels, draw the texture if there is one, then outline the same area. A change to how pictures are framed has to be made in both places and can easily miss one. Describe those steps once, and keep the window's appearance exactly as it is.

In draw(), the top picture and the side picture go through the same sequence. Four float locals are computed from pixelsX and pixelsY, drawImage runs only if the texture name is not 0, the colour is set to colors.windowOutline, and drawRect outlines the same area. The two sequences differ only in the texture and in four numbers in dialog units: 6, 7, 124, 110 for the top picture and 80, 160, 49, 46 for the side picture. Those numbers are the real content, but they are buried in casts and in two parallel sets of names, topX to topH and sideX to sideH. With this much repetition, it is easy to pass a top value in the side call, or to change the framing of only one picture.

I want a local lambda, drawPicture, which takes the texture and the area in dialog units and performs the whole sequence. Taking dialog units rather than pixels lets each call read as a line of the layout, and the conversion then stands in one place for both pictures. A private member function would need a declaration in the header, which is more than a detail of draw() deserves. A free function would need the window passed in to reach getX, getY, pixelsX and pixelsY, so each call would carry an extra argument that a lambda capturing this does not need.

The rounding must not move. pixelsX and pixelsY truncate to int, and the present code converts the offset and the size separately, adds x or y as an int and only then casts to float. The lambda keeps that order. With the smallest factors, 1.5 and 1.625, and the window at 0, 0, the top picture lies at 9, 11 with size 186 by 178, and the side picture lies at 120, 260 with size 73 by 74. Both the present expressions and the lambda give these values. Converting the far edge and subtracting could differ by a pixel for some units, so I avoid that.

The order of the drawing calls matters too. The outline colour is set after drawImage, so the outline does not depend on whatever colour state the image leaves behind. With a texture of 0, drawImage is skipped and the outline is still drawn, for both pictures, as today. The top picture still comes before the group boxes, and the side picture still comes after them and before drawWidgets. I leave the group boxes alone: they have no texture and use colors.textDisabled, so forcing them through the same lambda would need extra parameters for little gain.

No caller has to change, because draw() keeps its signature and the lambda stays inside it. Checking the pixels in a test probably needs a GL context, so comparing the window before and after is the practical check. It should cover the window with both textures set and with both at 0, and preferably also with a larger GUI font, so that the unit factors grow beyond their minimum.

@@ -201,14 +201,18 @@
 {
     drawFrame();
     const GUIColors& colors = getGUIColors();
-    const float topX = static_cast<float>(x + pixelsX(6));
-    const float topY = static_cast<float>(y + pixelsY(7));
-    const float topW = static_cast<float>(pixelsX(124));
-    const float topH = static_cast<float>(pixelsY(110));
-    if (topPicture)
-        drawImage(topPicture, topX, topY, topW, topH);
-    setColor(colors.windowOutline);
-    drawRect(topX, topY, topW, topH);
+    // A picture (0: none) and the outline of its area, given in dialog units.
+    auto drawPicture = [this, &colors](unsigned int picture, int unitsLeft, int unitsTop, int unitsWide, int unitsHigh) {
+        const float left = static_cast<float>(x + pixelsX(unitsLeft));
+        const float top = static_cast<float>(y + pixelsY(unitsTop));
+        const float w = static_cast<float>(pixelsX(unitsWide));
+        const float h = static_cast<float>(pixelsY(unitsHigh));
+        if (picture)
+            drawImage(picture, left, top, w, h);
+        setColor(colors.windowOutline);
+        drawRect(left, top, w, h);
+    };
+    drawPicture(topPicture, 6, 7, 124, 110);
 
     // Group boxes around the choosers and around the check boxes.
     setColor(colors.textDisabled);
@@ -217,14 +221,7 @@
     drawRect(static_cast<float>(x + pixelsX(6)), static_cast<float>(y + pixelsY(158)), static_cast<float>(pixelsX(72)),
              static_cast<float>(pixelsY(48)));
 
-    const float sideX = static_cast<float>(x + pixelsX(80));
-    const float sideY = static_cast<float>(y + pixelsY(160));
-    const float sideW = static_cast<float>(pixelsX(49));
-    const float sideH = static_cast<float>(pixelsY(46));
-    if (sidePicture)
-        drawImage(sidePicture, sideX, sideY, sideW, sideH);
-    setColor(colors.windowOutline);
-    drawRect(sideX, sideY, sideW, sideH);
+    drawPicture(sidePicture, 80, 160, 49, 46);
     drawWidgets();
     if (GUIDropDown* chooser = openChooser())
         chooser->drawList();
